In the fuzz target's reader switch, the cases for the face library's room and the thermal frame open their own scopes for result variables that nobody reads. This buries the choice of reader under setup. Make both cases read as plain dispatch, with unchanged device calls and input numbering.

The switch in Run is meant to say which reader an input exercises. Case 5 does this well, because it only calls ClickTemperature. Cases 2 and 4 do not: each needs a braced scope, since GetFaceGroupSpaceInfo and Fetch hand their results back through reference parameters and a variable initialised directly under a case label would be jumped over by the later labels. Each case therefore carries two zeroed locals that exist only to be passed along, and the reader has to get past them to find the one call that matters.

I give each of the two calls a private member function beside SearchPeopleFlow and ClickTemperature. The locals then live in an ordinary function body, so the extra braces in the switch are no longer needed. I considered sharing one set of result variables declared above the switch. That would not fit well, because one call takes int64_t references and the other takes int references, and the variables would be in scope for readers that have no use for them. A shared helper for both calls would hide two different device requests behind one name and save nothing.

An input that selects case 2 currently sets freeCount and freeSize to 0 and calls GetFaceGroupSpaceInfo with kLogin. Under the new lines it does the same inside ReadFaceLibraryRoom. An input that selects case 4 currently sets width and height to 0 and fetches into nuc.bmp under the host's folder, and FetchThermalFrame does exactly that. The temporary string behind c_str() still lives until the Fetch call returns, because the whole expression moves as it is.

The case labels keep their numbers, so any saved input should still reach the same reader. That is the property to check: replaying one input for case 2 and one for case 4 should reach GetFaceGroupSpaceInfo and Fetch respectively. Return values and results are ignored today and stay ignored, since the target looks for faults while a reply is being read and does not judge the answer.

@@ -76,22 +76,16 @@
             case 1:
                 localServer_->GetDeviceNameAndSerial();
                 break;
-            case 2: {
-                int64_t freeCount = 0;
-                int64_t freeSize = 0;
-                localServer_->Receiver()->GetFaceGroupSpaceInfo(kLogin, freeCount, freeSize);
+            case 2:
+                ReadFaceLibraryRoom();
                 break;
-            }
             case 3:
                 // A press on the grid overlay asks the mask's real size first, whatever it hits.
                 grid_->OnLButtonDown(nullptr, 0);
                 break;
-            case 4: {
-                int width = 0;
-                int height = 0;
-                nuc_->Fetch((host_.Folder() + "/nuc.bmp").c_str(), width, height);
+            case 4:
+                FetchThermalFrame();
                 break;
-            }
             case 5:
                 ClickTemperature();
                 break;
@@ -118,6 +112,18 @@
         humanFlow_->GetTrafficDataTotalCount(token);
         humanFlow_->QueryTrafficData(token, 0, 20);
         humanFlow_->StopTrafficDataQuery(token);
+    }
+
+    void ReadFaceLibraryRoom() {
+        int64_t freeCount = 0;
+        int64_t freeSize = 0;
+        localServer_->Receiver()->GetFaceGroupSpaceInfo(kLogin, freeCount, freeSize);
+    }
+
+    void FetchThermalFrame() {
+        int width = 0;
+        int height = 0;
+        nuc_->Fetch((host_.Folder() + "/nuc.bmp").c_str(), width, height);
     }
 
     void ClickTemperature() {
